Reading an spi3d file throws its comments away, so a LUT that is converted loses the notes its author put there. The reader also refuses files that it could understand: a "#" line before the grid size, or a "#" remark at the end of a header or grid line, counts as an error. Please accept comments in those places and put their texts into the LUT's comment list in file order, replacing what the list held. Empty comments and our own converter signature can be left out, and a generous upper limit is fine. Written spi3d files should stay as they are.

ReadSpi3D knows about comments in exactly one place. Inside the grid loop, a line whose trimmed text starts with "#" is skipped with continue, and its text goes nowhere. TLUT has a Comments vector next to Kind, but the end of the function sets only CubeSize and Kind. An author's note about the look or the camera is therefore gone as soon as the file is read, and no later conversion can bring it back.

The header is stricter than the grid. The channel line and the grid size line both come straight from scanner.ExpectLine, which returns the next filled line whatever it holds. Suppose the line "# warm look v2" stands between "3 3" and "2 2 2". ReadGridSize receives the comment, SplitTokens counts four tokens where three are needed, and the read ends with "The grid size line needs three numbers." That message is misleading, because the size line is fine and simply comes one line later.

Remarks at the end of a line fail in a similar way. For "0 0 0 0.1 0.2 0.3 # black", SplitTokens counts eight tokens, and the loop raises "A grid line needs three indices and three values." although all six are there. Both failures have the same cause: the reader treats "#" as special only when it opens a line, and only once the grid has begun.

I want one rule for the whole reader: a "#" starts a comment that runs to the end of its line. CutComment applies it by returning the part before the first "#" and handing the rest on to be kept. A full comment line then becomes a line with nothing but blanks before the "#", so the grid loop only has to ask whether the trimmed remainder is empty. This replaces the starts_with test and gives the same skip for every line that test catches. No valid index or number contains a "#", so the cut cannot damage a line that reads correctly today.

For the header I need a line that holds real content, so ExpectDataLine calls scanner.ExpectLine until something is left after the cut. If the text runs out first, ExpectLine raises its usual "is missing." error with the name it was given. A file that ends in comments after "3 3" is thus told that the grid size line is missing, which is what is actually wrong with it. The alternative of teaching the scanner itself about comments does not appeal to me, because its declaration is shared and other text formats probably give "#" a different meaning.

The first line keeps its own rule. Detection and reading both expect the file to start with "SPILUT", so I cut a comment from that line but do not skip ahead to a later one. The existing check compares the first six characters after trimming. If those are "SPILUT", any "#" comes after them and the cut cannot change the result. A file whose first line is a comment still gets "An spi3d file starts with "SPILUT"." as it does now, because nothing is left of that line after the cut.

Not every comment is worth keeping. A bare "#" only spaces a file out, so empty texts are dropped. FormatText.h also declares kConverterSignature as the comment that every "#"-commenting writer adds of its own. Keeping it from an input would probably make it appear twice in the next file that is written, so I leave it out as well. The text itself comes from CommentText, which already takes what follows the first "#" and trims it, so "#  warm look v2 " yields "warm look v2" without a second trimming rule here.

There is also the question of how many to keep. A cube of 101 points per axis has over a million grid lines, and now that a remark may follow each one, a file could carry a comment per point. Such remarks describe single entries and are of little use in a list meant for notes about the LUT. I stop keeping comments at 1000, which is far more than a hand-written header needs. Later comments are still accepted and passed over, so the limit never turns a readable file into a refused one.

The comments collect in a local vector and move into lut.Comments together with the size and the kind, after the completeness check. A read that fails therefore leaves the list as it was. I assign rather than append, because a LUT object that is read into twice should not carry notes from the first file under the values of the second. The consequence is that a file without comments leaves the list empty, even if the caller had put something there before.

The error messages keep their wording. The scanner reports the line it last delivered, and the cut works on a view that the reader holds, so a refusal should still quote the whole line with its remark. A line that is really too short stays refused: "0 0 0 0.1 0.2 # 0.3" has seven tokens today and five after the cut, and neither is six. What does change is a "#" attached to a number, as in "0.3#", which now reads as 0.3 followed by an empty comment.

Writing is deliberately left alone. Other programs read these files and the shaped-look export uses WriteSpi3D too, so I do not want new lines in the output without a separate decision. The description at the top of the file should say plainly that comments are read and not written, since otherwise a reader would expect them to survive a round trip.

A test should read a grid of size 2 with a comment after the "SPILUT" line, another before "2 2 2", a remark after one grid point and a comment line at the end. It should expect the four texts in that order and the same cube as the plain file gives. Further cases should pin down that a bare "#" and the signature are left out, that an old list is replaced, that an incomplete file leaves the list untouched, and that a file with more than 1000 comments still reads and keeps 1000.

@@ -2,11 +2,14 @@
  * Reads and writes spi3d text cubes: a SPILUT line, a "3 3" channel line, a grid size line with
  * three equal sizes, then one line per grid point giving its red, green and blue indices and its
  * three values. Reading accepts the points in any order but needs each one exactly once, which a
- * filled bitmap tracks. Writing emits every point with red slowest and blue fastest. WriteSpi3D
- * also serves the shaped-look export, and the format class forwards to both functions.
+ * filled bitmap tracks. From the SPILUT line on, a "#" starts a comment that runs to the end of
+ * its line; reading puts the comments into the LUT's comment list, and writing emits none.
+ * Writing emits every point with red slowest and blue fastest. WriteSpi3D also serves the
+ * shaped-look export, and the format class forwards to both functions.
  */
 #include "formats/Spi3DFormat.h"
 
+#include <utility>
 #include <vector>
 
 #include "fileio/AtomicFile.h"
@@ -28,8 +31,39 @@
 
 namespace {
 
-int ReadGridSize(TTextScanner& scanner) {
-    const std::string_view line = scanner.ExpectLine("The grid size line");
+// The number of comments kept of one file. Later ones are accepted and passed over, so that a
+// file with a remark at every grid point does not flood the LUT's comment list.
+constexpr std::size_t kMaxKeptComments = 1000;
+
+// Keeps the text of a comment, which is given from its "#" on. Left out are empty comments, which
+// only space a file out, and the converter's signature, which "#"-commenting writers add anew.
+void KeepComment(std::string_view comment, std::vector<std::string>& comments) {
+    if (comments.size() >= kMaxKeptComments) return;
+    std::string text = CommentText(comment);
+    if (text.empty() || text == kConverterSignature) return;
+    comments.push_back(std::move(text));
+}
+
+// The part of a line before its first "#", or the whole line when it has none. The comment goes
+// to KeepComment.
+std::string_view CutComment(std::string_view line, std::vector<std::string>& comments) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    KeepComment(line.substr(hash), comments);
+    return line.substr(0, hash);
+}
+
+// The next line that holds more than a comment, without its comment. At the end of the text
+// ExpectLine raises "<what> is missing."
+std::string_view ExpectDataLine(TTextScanner& scanner, const std::string& what, std::vector<std::string>& comments) {
+    for (;;) {
+        const std::string_view line = CutComment(scanner.ExpectLine(what), comments);
+        if (!TrimView(line).empty()) return line;
+    }
+}
+
+int ReadGridSize(TTextScanner& scanner, std::vector<std::string>& comments) {
+    const std::string_view line = ExpectDataLine(scanner, "The grid size line", comments);
     std::string_view tokens[3];
     if (SplitTokens(line, tokens, 3) != 3) scanner.Fail("The grid size line needs three numbers.");
     int sizes[3];
@@ -44,24 +78,28 @@
 
 void ReadSpi3D(std::string_view text, TLUT& lut) {
     TTextScanner scanner(text);
-    std::string_view line = scanner.ExpectLine("The \"SPILUT\" line");
+    std::vector<std::string> comments;
+    // No comment line may come before this one: detection looks for "SPILUT" at the very start.
+    std::string_view line = CutComment(scanner.ExpectLine("The \"SPILUT\" line"), comments);
     // Only the first six characters after trimming are compared, in any case, so "SPILUT 1.0"
     // passes without its version being checked.
     if (UpperCase(TrimView(line).substr(0, 6)) != "SPILUT") scanner.Fail("An spi3d file starts with \"SPILUT\".");
-    line = scanner.ExpectLine("The channel count line");
+    line = ExpectDataLine(scanner, "The channel count line", comments);
     std::string_view tokens[6];
     // The line must hold exactly the two tokens "3" and "3".
     if (SplitTokens(line, tokens, 6) != 2 || tokens[0] != "3" || tokens[1] != "3")
         scanner.Fail("Only three input and three output channels (\"3 3\") are supported.");
-    const int size = ReadGridSize(scanner);
+    const int size = ReadGridSize(scanner, comments);
 
     // A size of 33 needs 33^3 = 35937 distinct points.
     const std::size_t points = static_cast<std::size_t>(size) * size * size;
     std::vector<bool> filled(points, false);
     std::size_t found = 0;
     while (scanner.NextFilledLine(line)) {
-        // Comment lines are skipped anywhere after the grid size line.
-        if (TrimView(line).starts_with('#')) continue;  // a comment, as some writers put after the grid
+        // A comment may follow the six numbers or fill a line of its own, as some writers put
+        // after the grid; nothing is left of such a line.
+        line = CutComment(line, comments);
+        if (TrimView(line).empty()) continue;
         if (SplitTokens(line, tokens, 6) != 6) scanner.Fail("A grid line needs three indices and three values.");
         int index[3];
         // Indices are bounded to 0..size-1, which keeps the flat index inside the bitmap and the
@@ -79,9 +117,11 @@
     }
     // Every point must have been given; a count short of size^3 is reported as incomplete.
     if (found != points) scanner.FailIncomplete(points, found);
-    // Size and kind are set only after every point was found.
+    // Size, kind and comments are set only after every point was found. The comments replace the
+    // list, so that none of an earlier file stay with this cube.
     lut.CubeSize = size;
     lut.Kind = lkCube;
+    lut.Comments = std::move(comments);
 }
 
 std::string WriteSpi3D(const TLUT& lut) {
